The rules for reading a Digital Map 2500 line are written out several times in the format code. The step that cuts a text at a comma exists in three variants. The layouts of the header line are implied by the bare counts 13 and 9, which are tested apart from the integers and corners they stand for. Someone changing one of these spots can easily miss the others. Please restructure the code so that the comma rule and the header layouts are each stated once. Every line must still give the same fields, header values and value lists.

This is a restructuring, so I first pin down what has to survive it. Two facts matter in this code: how a text is cut at a comma, and which fields follow the three texts of a header line. Both are correct today, but each is spread over several spots that have to agree with one another. Nothing except careful reading makes them agree.

The comma rule comes in three variants. CommaFields::next calls comma_in, takes the part before the comma, and then either empties rest_ and sets done_, or removes the part and its comma. ValueList::next calls comma_in as well, but writes the same two outcomes in another order and with exhausted_ as its flag. dm2500_value_list does not use comma_in at all: it calls line.find, compares the result with npos and removes the prefix itself. The existing helper returns only a position, so each caller has to rebuild the rest of the step, including the comma + 1 that steps over the separator.

The header layout has the same problem in another form. parse_dm2500_header counts the fields that remain after the texts and compares that count with 13 and 9 to set h.extended. Further down it compares the count with 13 again to choose between four corners and two. The relation between a count and its contents stands only in a comment: 13 is five integers and four corners, 9 is five integers and two corners. A change to one comparison can therefore leave the other behind, and the compiler will not object.

For the commas I want a helper that performs the whole step. cut_field takes the remaining text by reference, hands out the part before the first comma and returns whether there was a comma. If there was one, it is removed together with the field. If there was none, the field is the whole remaining text and the remainder becomes empty. The boolean is exactly what both cursors need for their flags, since done_ and exhausted_ are both the negation of "a comma was found".

The return value cannot be replaced by a test for an empty remainder. Take CommaFields over "5,". Under the present lines the first call returns "5", leaves rest_ empty and keeps done_ false, because the comma is at position 1 and the size is 2. The second call returns an empty view and sets done_. With cut_field the first call returns true with the field "5", so done_ stays false. The second call finds no comma in the empty remainder, returns false, and done_ becomes true. If I derived the flag from the emptiness of rest_, the trailing empty field would be lost.

The two cursor classes invite a stronger step, namely building ValueList on CommaFields. I decide against it because they differ in how they start. ValueList counts an empty list as exhausted from its constructor on, while CommaFields still has one empty field to give for an empty text. Their declarations also belong to the public header, which has no need to change for this. Sharing the cut inside the two member functions removes the duplication and leaves that difference where it is.

dm2500_value_list then becomes three calls of the same helper with the fields thrown away. On "a,1,2,5,6" the present loop removes "a,", "1," and "2," and leaves "5,6", and three successful cuts leave the same text. On "a,1" the present loop finds no comma in its second round and returns an empty view. With cut_field the second cut returns false, which leads to the same return. Failing to find the third comma must still mean "no value list", so I keep the early return inside the loop.

One small thing does change there: line.find gives way to the byte loop that the cursors already use. The comment on the present helper argues that fields are only a few bytes long, and I see no reason why the first three fields of an attribute line should be different. The scan is linear in both cases, so I accept this in exchange for a single rule.

For the header I describe a layout by what it contains, that is, the number of integers and the number of corners, and compute the field count from these two. The basic layout is four integers and two corners. The extended ones are five integers with four corners and five integers with two corners. With two reals per corner the sums are 5 + 8 = 13 and 5 + 4 = 9, so the counts that the code tests today follow from the description. A static_assert fixes these two sums, because a slip in the description would otherwise silently change which lines count as extended.

An enum of three layouts with a switch would also be possible, but each switch would again pair a name with numbers. A small struct lets the parser read its loop bounds directly from the chosen layout. The lookup returns the extended layout whose count matches exactly, and the basic layout otherwise. That fallback has to stay wide: a count of 8, but also 7, 10 or 14, is read as basic at present, so I must not ask for exactly eight fields.

Here is a header line with two corners: "x,y,z,1,250,2,9,0,-35000,-6000,-33500,-4000". After the three texts there are nine fields. The present lines set h.extended, read 1, 250, 2 and 9, step over the 0, and take four reals. The origin is north -35000 and east -6000, and the box is -6000, -35000, -4000, -33500. Under the new lines the count 9 selects five integers and two corners. One integer beyond the basic four is stepped over and the same four reals are read, so the header comes out the same.

A line with ten fields after the texts checks the fallback. Today 10 is neither 13 nor 9, so h.extended is false, no fifth integer is skipped and two corners are read. With the layout lookup neither extended layout matches, the basic layout is returned, the loop over surplus integers runs zero times and again four reals are read. The array c keeps its eight zeroed elements, which is enough for the four corners of the largest layout, and coordinates missing from the line are still 0.0. I leave the choice of the outermost corner values alone, since that rule stands only once.

No caller has to follow. The reader, the data set code and the sheet tables use parse_dm2500_header, CommaFields, dm2500_value_list and dm2500_split_values by their present signatures, and all of these remain. The helper and the layout description sit in unnamed namespaces, so they add no names for other files to clash with. The comment at the top of the file describes how the cursors are used, and it should also say where the two shared rules now live.

Tests should pin down the places where a rewrite of this kind goes wrong. For the cursors these are an empty text, a trailing comma and two adjacent commas, checking the returned views together with done() or exhausted(). For the value list they are lines with two and with three commas, where the second ends directly after the third comma. For the header I would use counts of 8, 9, 10 and 13 after the texts and compare extended, the origin and all four box values. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -2,8 +2,9 @@
  * Cuts the comma-separated lines of the data set into fields and turns them into numbers, header
  * boxes and coordinates. CommaFields and ValueList are cursors that hand out views into the line,
  * so the line's storage must outlive the fields. parse_dm2500_header reads through CommaFields,
- * while dm2500_split_values walks a list with ValueList. Unreadable reals become 0.0 instead of
- * raising an error.
+ * while dm2500_split_values walks a list with ValueList. Both cursors and dm2500_value_list cut at
+ * commas through cut_field, and the layouts of a header line are described once, right before
+ * parse_dm2500_header. Unreadable reals become 0.0 instead of raising an error.
  */
 #include "convert/dm2500/dm2500_format.h"
 
@@ -53,12 +54,21 @@
 
 namespace {
 
-// The position of the first comma of text, or its size when there is none.
-// Fields are a few bytes long: looked for here, not by a library call.
-std::size_t comma_in(std::string_view text) {
+// Cuts the text before the first comma off the front of rest, together with that comma, and puts
+// it in field. Without a comma, field is the whole of rest and rest becomes empty.
+// Returns whether there was a comma. If so, one more field follows, even when rest is empty by
+// then: "5," holds "5" and an empty field.
+// Fields are a few bytes long: the comma is looked for here, not by a library call.
+bool cut_field(std::string_view& rest, std::string_view& field) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] != ',') ++i;
-    return i;
+    while (i < rest.size() && rest[i] != ',') ++i;
+    field = rest.substr(0, i);
+    if (i == rest.size()) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(i + 1);
+    return true;
 }
 
 }  // namespace
@@ -67,42 +77,58 @@
     // Reading past the last field yields empty views, so a line with too few fields needs no check
     // by the caller.
     if (done_) return {};
-    const std::size_t comma = comma_in(rest_);
-    const std::string_view f = rest_.substr(0, comma);
-    if (comma == rest_.size()) {
-        rest_ = {};
-        done_ = true;
-    } else {
-        rest_.remove_prefix(comma + 1);
-    }
-    return f;
+    std::string_view field;
+    done_ = !cut_field(rest_, field);
+    return field;
 }
 
 int CommaFields::next_int() { return dm2500_int(next()); }
 double CommaFields::next_real() { return dm2500_real(next()); }
 
+namespace {
+
+// What follows the three texts of a header line: integers first, then corners of two reals each.
+struct HeaderLayout {
+    int integers;
+    int corners;
+    constexpr int fields() const { return integers + corners * 2; }
+};
+
+constexpr HeaderLayout kBasicLayout = {4, 2};
+constexpr HeaderLayout kExtendedLayouts[] = {{5, 4}, {5, 2}};
+// The extended layouts are recognised by these field counts alone.
+static_assert(kExtendedLayouts[0].fields() == 13 && kExtendedLayouts[1].fields() == 9);
+
+// The extended layout with exactly as many fields as rest has. Any other count, not only that of
+// the basic layout, is read as the basic one.
+HeaderLayout layout_of(std::string_view rest) {
+    const auto fields = static_cast<int>(std::count(rest.begin(), rest.end(), ',')) + 1;
+    for (const HeaderLayout& layout : kExtendedLayouts)
+        if (layout.fields() == fields) return layout;
+    return kBasicLayout;
+}
+
+}  // namespace
+
 Dm2500Header parse_dm2500_header(std::string_view line) {
     Dm2500Header h;
     CommaFields f(line);
     for (auto& t : h.text) t = std::string(f.next());
-    const std::string_view rest = f.rest();
-    // The fields left after the texts decide the layout: 13 is five integers and four corners, 9
-    // is five integers and two corners, and any other count is read as four integers and two
-    // corners.
-    const auto fields = static_cast<int>(std::count(rest.begin(), rest.end(), ',')) + 1;
-    h.extended = fields == 13 || fields == 9;
+    // The fields left after the texts decide the layout.
+    const HeaderLayout layout = layout_of(f.rest());
+    h.extended = layout.integers > kBasicLayout.integers;
     h.field4 = f.next_int();
     h.record_count = f.next_int();
     h.datum = f.next_int();
     h.zone = f.next_int();
-    if (h.extended) f.next_int();
+    // Integers beyond those of the basic layout are stepped over, not kept.
+    for (int i = kBasicLayout.integers; i < layout.integers; ++i) f.next_int();
     // Coordinates the line lacks stay 0.0.
     double c[8] = {};
-    const int corners = fields == 13 ? 4 : 2;
-    for (int i = 0; i < corners * 2; ++i) c[i] = f.next_real();
+    for (int i = 0; i < layout.corners * 2; ++i) c[i] = f.next_real();
     h.origin_north = c[0];
     h.origin_east = c[1];
-    if (corners == 4) {
+    if (layout.corners == 4) {
         // Corners come as north, east pairs in the order south-west, north-east, north-west,
         // south-east. The sides of the sheet may be slightly tilted, so the outermost value is
         // taken for each edge.
@@ -128,29 +154,21 @@
 
 std::string_view dm2500_value_list(std::string_view line) {
     line = trim_right(line);
+    std::string_view skipped;
     for (int i = 0; i < 3; ++i) {
-        const auto comma = line.find(',');
         // With fewer than three commas there is no value list. "a,1,2,5,6" leaves "5,6".
-        if (comma == std::string_view::npos) return {};
-        line.remove_prefix(comma + 1);
+        if (!cut_field(line, skipped)) return {};
     }
     return line;
 }
 
 std::string_view ValueList::next() {
     if (exhausted_) return {};
-    const std::size_t comma = comma_in(rest_);
     // The last value sets the flag as it is handed out. After a trailing comma one more, empty
     // value follows.
-    if (comma == rest_.size()) {
-        const std::string_view v = rest_;
-        rest_ = {};
-        exhausted_ = true;
-        return v;
-    }
-    const std::string_view v = rest_.substr(0, comma);
-    rest_.remove_prefix(comma + 1);
-    return v;
+    std::string_view value;
+    exhausted_ = !cut_field(rest_, value);
+    return value;
 }
 
 void dm2500_split_values(std::string_view list, std::vector<std::string_view>& out) {
